The XML page test checks the saved document only at isolated nodes: the colour and point count of the fourth series, and one point's index and Y in the second. The file saved without indexes is only counted, so wrong or missing Y values there would go unnoticed. Please have the test confirm, in both files, the colour of each of the four series and the Y of each of their six points against the chart, plus every index where indexes are saved. The file without indexes should also be checked to start with its XML declaration.

SavesADocumentOfThePointsAndOpensIt saves the chart twice and asks xmllint about the result, but its questions are narrow. On the first file it counts the series, then reads the point count and colour of series[4] and the index and Y of point[4] in series[2]. On the file saved after CheckBox1 is clicked it asks for two counts: points that carry an index, and points altogether. The colours of the first three series and 23 of the 24 Y values in the first file are never read, and in the second file no value is read at all.

Two examples show what slips through. Suppose the red series were written with the colour "#0000FF". The present colour query reads series[4], gets "#0000FF" and passes. If each series is compared with its own colour, series 0 yields "#0000FF" where "#FF0000" is expected, and the test fails. Now suppose the file without indexes lost its Y attributes. The present counts are still "0" and "24", so nothing fails. Reading the Y of series 0 then gives six empty entries, and each of them is rejected because it does not convert to a number.

The same questions apply to both files, so I put them in a fixture method, ExpectHoldsSeries, and call it once per file. It checks that there are four series, then the colour, the number of points and every Y of each one. The indexes stay outside this method because only the first file has them. There I expect the list "0" to "5" for each series, which includes the "3" that the test reads at point[4] of series[2] today. The point count and the blue colour of series[4] are likewise covered as the last round of the loop, so no existing expectation is lost.

The obvious way to read every point would be one string() query per attribute, in the style of the present lines. Each query starts an xmllint process, so the Y values alone would take 24 runs per file. PointValues instead counts the points of a series and then joins their attributes in a single concat() with a '|' between them, which takes two runs per series. It also keeps positions intact: a missing attribute becomes an empty string, so its entry stays in place and the later values do not shift. If a series has no points, the method returns an empty list before it builds the query, and the size check reports the mismatch against six.

For the colours I write the four expected strings as literals rather than deriving them from the chart. The platform's clRed, clGreen, clYellow and clBlue correspond to "#FF0000", "#008000", "#FFFF00" and "#0000FF" once the red byte is put first, and the existing blue check already shows that the file uses this order with padded, uppercase digits. Green is a useful addition because its 0x80 component is neither zero nor full. A literal also stays independent of any conversion code that the export itself might share.

The Y comparison needs some care. The present test demands EXPECT_DOUBLE_EQ for one value, and I keep that check as it is. I cannot conclude from it that every other value survives the trip through decimal text to the last few bits, since that depends on how many digits the export writes, which still has to be checked. For all points I therefore use EXPECT_NEAR with a tolerance of 1e-9, scaled by the charted value when its magnitude exceeds one. That absorbs rounding in the text and still catches a swapped, shifted or truncated value.

A failed conversion needs its own check, because toDouble returns 0 for an empty string. If a charted value happened to be 0, a missing attribute would then look correct. Checking the ok flag for each point closes that hole. I also add the series number as a trace and the point number to the messages, since a bare mismatch inside two nested loops would be hard to place.

The second file also gets the declaration check that the first one already has. Clearing the box should remove the indexes and leave the rest of the document alone, and the start of the file is part of that. I do not repeat the --noout run for it, because every XPath query already expects exit code 0, and xmllint does not return that for a document it cannot parse. I also leave open whether the second save opens the file on the desktop, as the present comment deliberately does.

Some comments have to follow. The file header should mention the colours, and the class comment should say that the values are compared at every point of both files and that colours are among the fixed expectations. The note on counting from 1 in XPath and from 0 in the chart stays beside the exact Y check, where it is still needed. The change touches only the test, so the page and the export behave as before.

@@ -1,5 +1,5 @@
 // The XML data page: four point series saved through the page's button as an XML document
-// that xmllint reads: the declaration, one series element per series with its points,
+// that xmllint reads: the declaration, one series element per series with its colour and points,
 // with or without their index; the file is then handed to the desktop to open.
 #include "ExportPageTest.h"
 #include "Series.h"
@@ -8,8 +8,9 @@
 
 // Saves the points twice, with and without their index, and questions the files through xmllint
 // instead of comparing text, so layout and attribute order do not matter. The expected answers
-// come partly from fixed counts and partly from the chart's own values. The first test establishes
-// the series order, colours and counts that the queries on the document take for granted.
+// come partly from fixed counts and colours and partly from the chart's own values, which are
+// compared at every point of both files. The first test establishes the series order, colours and
+// counts that the queries on the document take for granted.
 class ExportXMLPage : public ExportPageTest {
  protected:
   void SetUp() override {
@@ -24,6 +25,39 @@
     const ExportTest::TToolResult r = ExportTest::RunTool(QStringLiteral("xmllint"), {QStringLiteral("--xpath"), Path, File});
     EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
     return QString::fromUtf8(r.Out).trimmed();
+  }
+  // Returns one attribute of every point of a series, in document order. Series counts from 0, as
+  // the chart does. A single concat() asks for all the points, which saves a run of xmllint for
+  // each of them; a point without the attribute leaves an empty entry.
+  static QStringList PointValues(const QString& File, int Series, const QString& Attribute) {
+    const QString points = QStringLiteral("//series[%1]/points/point").arg(Series + 1);
+    const int count = XPath(File, QStringLiteral("count(%1)").arg(points)).toInt();
+    QStringList terms;
+    for (int i = 1; i <= count; ++i) terms << QStringLiteral("%1[%2]/@%3").arg(points).arg(i).arg(Attribute);
+    if (terms.isEmpty()) return terms;
+    const QString all = terms.join(QStringLiteral(",'|',"));
+    return XPath(File, QStringLiteral("concat(%1)").arg(all)).split(QLatin1Char('|'));
+  }
+  // Expects File to hold the chart's four series, each with its colour and the Y of its six points.
+  void ExpectHoldsSeries(const QString& File) {
+    const QString colors[] = {QStringLiteral("#FF0000"), QStringLiteral("#008000"), QStringLiteral("#FFFF00"),
+                              QStringLiteral("#0000FF")};
+    ASSERT_EQ(Page->Chart1->SeriesCount(), 4);
+    EXPECT_EQ(XPath(File, QStringLiteral("count(//series)")), QStringLiteral("4"));
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE("series " + std::to_string(i));
+      EXPECT_EQ(XPath(File, QStringLiteral("string(//series[%1]/@color)").arg(i + 1)), colors[i]);
+      const QStringList ys = PointValues(File, i, QStringLiteral("Y"));
+      ASSERT_EQ(ys.size(), 6);
+      for (int j = 0; j < 6; ++j) {
+        // A missing Y would convert to 0, so the conversion itself is checked too.
+        bool ok = false;
+        const double y = ys.at(j).toDouble(&ok);
+        const double charted = Page->Chart1->Series(i)->GetYValue(j);
+        EXPECT_TRUE(ok) << "point " << j;
+        EXPECT_NEAR(y, charted, 1e-9 * std::max(1.0, std::abs(charted))) << "point " << j;
+      }
+    }
   }
 };
 
@@ -51,13 +85,12 @@
   // An XML declaration is valid only at the very start, so not even a blank may come before it.
   EXPECT_TRUE(ExportTest::FileBytes(file).startsWith("<?xml"));
   EXPECT_EQ(ExportTest::RunTool(QStringLiteral("xmllint"), {QStringLiteral("--noout"), file}).ExitCode, 0);
-  EXPECT_EQ(XPath(file, QStringLiteral("count(//series)")), QStringLiteral("4"));
-  // XPath counts from 1 and the chart from 0: series[4] is Series(3), the blue one.
-  EXPECT_EQ(XPath(file, QStringLiteral("count(//series[4]/points/point)")), QStringLiteral("6"));
-  EXPECT_EQ(XPath(file, QStringLiteral("string(//series[4]/@color)")), QStringLiteral("#0000FF"));
-  // Likewise point[4] of series[2] carries index 3, and its Y is compared with
-  // Series(1)->GetYValue(3).
-  EXPECT_EQ(XPath(file, QStringLiteral("string(//series[2]/points/point[4]/@index)")), QStringLiteral("3"));
+  ExpectHoldsSeries(file);
+  const QStringList indexes({QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                             QStringLiteral("4"), QStringLiteral("5")});
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(PointValues(file, i, QStringLiteral("index")), indexes) << "series " << i;
+  // The comparison of all points allows for rounding in the text; this one does not. XPath counts
+  // from 1 and the chart from 0, so point[4] of series[2] is compared with Series(1)->GetYValue(3).
   EXPECT_DOUBLE_EQ(XPath(file, QStringLiteral("string(//series[2]/points/point[4]/@Y)")).toDouble(),
                    Page->Chart1->Series(1)->GetYValue(3));
   // Counted before the second save, which would be free to add another entry.
@@ -67,6 +100,9 @@
   Click(Control<QCheckBox>("CheckBox1"));
   const QString plain = Temp(QStringLiteral("plain.xml"));
   ClickAnswering(Control<QPushButton>("Button1"), plain);
+  // Only the indexes go: the declaration, the colours and the Y values are still there.
+  EXPECT_TRUE(ExportTest::FileBytes(plain).startsWith("<?xml"));
+  ExpectHoldsSeries(plain);
   EXPECT_EQ(XPath(plain, QStringLiteral("count(//point[@index])")), QStringLiteral("0"));
   // 4 series of 6 points make 24; this shows that the zero above means missing indexes, not
   // missing points.
